The thumbwheel widget works out for itself how its face scales to a window's device pixels: size, bevel, ribs, spacing, focus ring and the ribs' wrapped offset. The wheel face class already owns that rule, so there are two versions of it, and a fix to one can leave the other drawing differently. Have the widget describe its face in logical pixels and leave all scaling of the face to the shared rule. The painted wheel should look the same as today at any device-pixel ratio.

Compose does two jobs today. It gathers what the widget knows about its look (size, orientation, colours, bevel, ribs, focus), and it also turns every length into device pixels. The second job takes up most of the body: a device lambda around DeviceLength, a rib period in device pixels, an llround of the scaled FaceOffset(), and a double modulo that brings the offset into one period before it is narrowed to 32 bits.

That second job is not the widget's own. TWheelFace declares a static AtDevicePixels, which takes a look in logical pixels, an offset of any length and a ratio, and is documented to scale and round every length on its own so that no rib falls between two device pixels. That is the rule Compose spells out by hand. With two versions, a change to the rounding or to the way a long travel is wrapped has to be made twice, and forgetting one makes this widget drift from any other front end that draws the same face.

So I want Compose to fill a TWheelFace::Look in logical pixels and pass it through AtDevicePixels. I could instead tidy the arithmetic where it stands, for instance by moving the offset wrapping into a local helper, but that would only give the duplicate a nicer shape. I also prefer assigning the look's fields by name to the present positional list. That list has twelve values, several of them neighbouring ints or colours, and swapping ribs and spacing in it would compile without complaint.

The offset needs some care. Look::offset is a 32-bit field, while FaceOffset() returns 64 bits and includes the laps of a wrapping wheel. Storing it in the look first could truncate a long travel, so I leave that field at its default and hand FaceOffset() to AtDevicePixels as its separate 64-bit argument. The focus ring is a length too: the look gets a focusLine of 1 logical pixel with focus and 0 without, where the present code passes device(1) or 0.

Take a ratio of 1.5 with notchWidth and notchSpacing both 5 and a face offset of 1000. The present lines round 7.5 up to 8 for the rib and for the spacing, which gives a period of 16; the offset becomes 1500, and 1500 modulo 16 is 12. With the new lines Compose passes 5, 5, 1000 and 1.5 unchanged, and by its documented rounding AtDevicePixels should arrive at 8 and 8 with an offset that places the ribs as 12 does. At a ratio of 1 the lengths stay 5 and 5, and 1000 falls on 0 in a period of 10.

Two cases deserve a check against AtDevicePixels, because equal pixels depend on them. A negative face offset, which a mirrored wheel can have after forward laps, is brought to a non-negative remainder today: at ratio 1.5 an offset of -3 becomes -5 and then 11. The shared function has to do the same, since the rib search treats a negative offset differently. The other case is a rib and spacing that are both 0, where the present code skips the modulo to avoid dividing by zero.

A test should therefore grab the widget at ratios 1, 1.5 and 2, with and without focus, and compare the result with a face composed from the expected device lengths, including one offset below zero and one beyond 32 bits. Once the arithmetic is gone, Compose needs neither DeviceLength nor std::llround, so the includes of platform/pixels/DeviceLength.h and cmath can go as well. The comment above Compose has to change too, since the scaling it describes no longer happens there.

@@ -3,10 +3,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-#include <cmath>
 #include <utility>
 
-#include "platform/pixels/DeviceLength.h"
 #include "widget/quorthumbwheel_p.h"
 
 using namespace ClassLib;
@@ -30,21 +28,23 @@
     return mirrored ? travel.MaxOffset() - turned : turned;
 }
 
-// The face is composed at the window's device pixels: the size, bevel, ribs, spacing and the ribs'
-// offset are each scaled to them and rounded, so no rib falls between two device pixels.
+// The face is described here in the widget's logical pixels and composed at the window's device
+// pixels; how each length is scaled and rounded to them is the wheel face's own rule.
 void QuorThumbWheelPrivate::Compose(double ratio) {
-    auto device = [ratio](std::int64_t length) { return DeviceLength(static_cast<int>(length), ratio); };
-    const int ribs = device(notchWidth);
-    const int spacing = device(notchSpacing);
-    // Only the offset's place within one rib's period shows; a long travel is brought into it
-    // before scaling would overflow.
-    const std::int64_t devicePeriod = static_cast<std::int64_t>(ribs) + spacing;
-    std::int64_t deviceOffset = std::llround(static_cast<double>(FaceOffset()) * ratio);
-    if (devicePeriod > 0) deviceOffset = (deviceOffset % devicePeriod + devicePeriod) % devicePeriod;
-    face.Compose(bitmap, {device(q.width()), device(q.height()), q.orientation() == Qt::Vertical,
-                          ColorOf(Background()), ColorOf(BevelTopLeft()), ColorOf(BevelBottomRight()),
-                          ColorOf(Notch()), device(borderWidth), ribs, spacing,
-                          static_cast<std::int32_t>(deviceOffset), q.hasFocus() ? device(1) : 0});
+    TWheelFace::Look look;
+    look.width = q.width();
+    look.height = q.height();
+    look.vertical = q.orientation() == Qt::Vertical;
+    look.background = ColorOf(Background());
+    look.light = ColorOf(BevelTopLeft());
+    look.shade = ColorOf(BevelBottomRight());
+    look.notch = ColorOf(Notch());
+    look.borderwidth = borderWidth;
+    look.notchwidth = notchWidth;
+    look.notchSpacing = notchSpacing;
+    look.focusLine = q.hasFocus() ? 1 : 0;
+    // The offset goes beside the look, whose own is too narrow for a long travel in logical pixels.
+    face.Compose(bitmap, TWheelFace::AtDevicePixels(look, FaceOffset(), ratio));
 }
 
 void QuorThumbWheel::paintEvent(QPaintEvent*) {
